A port mapping whose renewal fails is not asked for again until another half lease has passed, which is when its 3600 s lease runs out. One short gateway outage at the wrong moment can therefore close the server's ports. After a failed renewal, the program should ask for that mapping again within a few minutes, so that it gets several tries before the lease ends. Mappings in good order should still be renewed at about half their lease. When a mapping is renewed after failures, the trace should say so. Calling nat_renew_mappings must still ask for every remembered mapping at once.

The renewal rests on one periodic timer. arm_renewal sets it on cl::slow_timer() with a period of nat_lease_seconds / 2 * 1000, which is 1 800 000 ms, and each tick calls nat_renew_mappings. That function walks s.mappings, calls add_with_lease for each entry and, when the result is not 0, writes one trace line. The failure has no other consequence: the entry stays in the list and waits for the next tick.

The weakness lies in the arithmetic. A lease lasts 3600 s and the ticks come 1800 s apart, so a mapping granted when the timer is armed is asked for at 1800 s and again at 3600 s. If the first request fails, the second arrives at the moment the lease ends. In practice a mapping has one chance to be renewed in time, and a gateway that is restarting during that single request is enough to lose it. The loss matters because the server's ports are what this program maps, and clients outside the local network cannot reach it while the mapping is gone.

The simplest repair would be to shorten the period and keep calling nat_renew_mappings, say every 300 s. That gives more chances, but it also sends an add request for each healthy mapping twelve times an hour instead of twice. I want the extra requests to go only to mappings that need them, so each mapping has to know when it is due.

Another option is a second, one-shot timer that is armed when a renewal fails. I decide against it because of shutdown. The comment at the top of the file says that nat_release_globals stops the timer before it takes the lock, and with one timer that order is easy to reason about. A one-shot entry that can arm itself again from its own callback is harder: core/timer.h says its id can already read as not armed while the callback runs, and kill returns false for an id that is not armed. Keeping the single periodic timer avoids the question.

So the timer becomes a check that ticks every 300 s, and own_mapping gains two fields. renew_at holds the time when the mapping should next be asked for, and failed_renewals counts the failures since the gateway last granted it. On each tick, renew_due_mappings takes the lock and asks only for the mappings that are due. The clock is std::chrono::steady_clock, because a change of the system time must neither postpone a renewal nor trigger a burst of them.

After a grant, renew_at is set to the time of asking plus 1800 s. I take the time before the request and not after it, since a slow gateway can need a while to answer and the earlier time is the safe one. After a failure, renew_at is set to the time of asking itself, so it lies in the past at the next tick and the mapping is due there.

The comparison needs some slack. Both the due time and the ticks fall on multiples of 300 s when a mapping is renewed from the timer, so a tick that comes a few milliseconds early would find the mapping not quite due and put the renewal off by a whole check. I therefore skip a mapping only when renew_at lies more than half a check, 150 s, ahead of the current time. A renewal can then run up to 150 s before the half-lease point, which costs nothing.

Take a mapping granted at 0 s, with the timer armed at the same moment, and a gateway that is down from 1750 s to 2000 s. Under the present lines the request at 1800 s fails and the next one goes out at 3600 s, when the lease is already ending. Under the new lines the tick at 1500 s still sees 300 s to go and skips the mapping, the tick at 1800 s asks and fails, and the tick at 2100 s asks again and succeeds. The new lease then runs to 5700 s and the next renewal is due at 3900 s. If the gateway stayed down, there would be requests at 1800, 2100, 2400, 2700, 3000 and 3300 s, which makes six tries before the lease ends.

A mapping added later than the first shows the effect of individual due times. Suppose it is granted 1000 s after the timer was armed. Today it is renewed at 1800 s along with the rest, only 800 s into its lease. With its own renew_at it is due at 2800 s, and the tick at 2700 s finds it within the 150 s of slack and renews it there, 1700 s into its lease. That is close to half, which is what the header promises for nat_lease_seconds.

nat_renew_mappings is public, and its contract is to ask for every remembered mapping again. The tests call it directly, so it must not start skipping mappings that are not due. It keeps its unconditional loop and shares the per-mapping step, renew_mapping, with the timer's path. As a result a direct call also moves the due times: a success puts the next timed request half a lease away, and a failure makes the mapping due at the next check.

nat_add_port_mappings has to set the first due time, because a mapping left with a default renew_at would count as due at the very first tick. It notes the time before asking and schedules the mapping only after the gateway has accepted it. An entry that already exists for the same port and protocol is overwritten with the new one, so it receives the new due time and a failure count of 0 without further code.

For the trace I leave the existing failure line exactly as it is, and it is written for each failed try. During a long outage it will appear every five minutes instead of every half hour, which seems right for ports that may be closing. I add one line for the opposite event: when a mapping is renewed after failures, it names the protocol, the port and the number of failed tries. Without it, a reader of the trace would see the failures stop and have to guess whether the mapping recovered.

One cost remains. The requests are made while the state's lock is held and on the slow timer's thread, as they are now. A gateway that does not answer probably blocks each request until some network timeout, and this can now happen every 300 s during an outage. Two ports are the usual number for this program, so I accept that. Going much below 300 s would make it worse without gaining much, and a static_assert keeps the check shorter than half the lease, so that a later change to either constant cannot silently bring the present weakness back.

A test can pin down the public side with a gateway that refuses requests for a while. nat_renew_mappings should leave nat_mapping_count unchanged when the gateway refuses, a later call should succeed, and the recovery line should appear in cl::trace_out once with the right count. Two calls in a row should both reach the gateway, which proves that a direct call ignores the due times. The timed path depends on a 300 s period on the global timer, so it is better checked by reading the comparison than by a test that waits.

@@ -2,7 +2,8 @@
  * Keeps one process-wide gateway and the list of mappings this program added, both guarded by one
  * mutex. nat_setup or nat_setup_with must run first, or every other call does nothing or fails.
  * Adding a mapping asks the gateway for it with a lease, remembers it only on success, and arms a
- * slow timer for half the lease that calls nat_renew_mappings. Removal forgets the entry and
+ * slow timer that looks every 300 s for mappings to renew. A mapping is due at about half its
+ * lease, or at the next look when its last renewal failed. Removal forgets the entry and
  * deletes it on the gateway only while the gateway still forwards the port to the remembered
  * client and internal port. nat_release_globals stops the timer before it takes the lock.
  */
@@ -13,6 +14,7 @@
 #include "core/timer.h"
 #include "core/trace.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,10 @@
     uint16_t internal_port;
     std::string client;
     std::string description;
+    // When the timer should ask for the mapping again; a time already past after a failed renewal.
+    std::chrono::steady_clock::time_point renew_at{};
+    // Renewals that failed since the gateway last granted the mapping.
+    uint32_t failed_renewals = 0;
 };
 
 struct nat_state {
@@ -52,12 +58,56 @@
     return rc;
 }
 
+// How often the timer looks for mappings to renew. A failed renewal is tried again at the next
+// look, so the second half of a 3600 s lease has room for six tries.
+constexpr uint32_t renewal_check_seconds = 300;
+static_assert(renewal_check_seconds < nat_lease_seconds / 2,
+              "a failed renewal must be tried again before the lease runs out");
+
+// For a mapping the gateway has granted: due again at half the lease. The lease is counted from
+// before the request, so a slow answer never makes the renewal late.
+void schedule_renewal(own_mapping& m, std::chrono::steady_clock::time_point asked) {
+    m.renew_at = asked + std::chrono::seconds(nat_lease_seconds / 2);
+    m.failed_renewals = 0;
+}
+
+// Asks for a remembered mapping again. A failure is only traced; the mapping stays remembered and
+// is due at the timer's next look.
+void renew_mapping(nat::gateway& g, own_mapping& m) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int rc = add_with_lease(g, m);
+    if (rc != 0) {
+        m.renew_at = asked;
+        ++m.failed_renewals;
+        cl::trace_out.write(cl::format_str("port mapping %? %? not renewed: %?\n", m.protocol,
+                                           m.external_port, rc));
+        return;
+    }
+    if (m.failed_renewals != 0)
+        cl::trace_out.write(cl::format_str("port mapping %? %? renewed after %? failed tries\n",
+                                           m.protocol, m.external_port, m.failed_renewals));
+    schedule_renewal(m, asked);
+}
+
+// The timer's callback: renews the mappings that are due and leaves the others alone.
+void renew_due_mappings() {
+    auto& s = state();
+    std::lock_guard lk(s.lock);
+    if (!s.gateway) return;
+    // Half a check of slack: a tick that comes slightly early would otherwise put the renewal off
+    // by a whole check.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(renewal_check_seconds / 2);
+    for (auto& m : s.mappings)
+        if (m.renew_at <= limit) renew_mapping(*s.gateway, m);
+}
+
 void arm_renewal(nat_state& s) {
-    // Nothing is set while the global timers are not running or the timer is already armed; a 3600
-    // s lease gives 3600 / 2 * 1000 = 1 800 000 ms.
+    // Nothing is set while the global timers are not running or the timer is already armed; a
+    // check every 300 s gives 300 * 1000 = 300 000 ms.
     if (!cl::global_timers_running() || s.renewal.armed()) return;
     cl::slow_timer().set_timer(
-        s.renewal, [] { nat_renew_mappings(); }, int32_t(nat_lease_seconds / 2 * 1000), 0);
+        s.renewal, [] { renew_due_mappings(); }, int32_t(renewal_check_seconds * 1000), 0);
 }
 
 } // namespace
@@ -81,10 +131,12 @@
     if (!s.gateway || s.gateway->lan_address().empty()) return false;
     own_mapping m{port, cl::utf16_to_utf8(protocol), internal_port, s.gateway->lan_address(),
                   cl::utf16_to_utf8(description)};
+    const auto asked = std::chrono::steady_clock::now();
     // A mapping the gateway refused is not remembered, so it is never renewed or removed.
     if (add_with_lease(*s.gateway, m) != 0) return false;
-    // An entry with the same external port and protocol is replaced in place, so each pair is held
-    // once; this path returns before arm_renewal.
+    schedule_renewal(m, asked);
+    // An entry with the same external port and protocol is replaced in place, due time included,
+    // so each pair is held once; this path returns before arm_renewal.
     for (auto& old : s.mappings)
         if (old.external_port == port && old.protocol == m.protocol) {
             old = m;
@@ -121,14 +173,10 @@
     auto& s = state();
     std::lock_guard lk(s.lock);
     if (!s.gateway) return;
-    // A failed renewal is only traced; the mapping stays remembered and is asked for again at the
-    // next call.
-    for (const auto& m : s.mappings) {
-        const int rc = add_with_lease(*s.gateway, m);
-        if (rc != 0)
-            cl::trace_out.write(cl::format_str("port mapping %? %? not renewed: %?\n", m.protocol,
-                                               m.external_port, rc));
-    }
+    // Every mapping is asked for, due or not; the timer's next request for each is counted from
+    // here.
+    for (auto& m : s.mappings)
+        renew_mapping(*s.gateway, m);
 }
 
 void nat_release_globals() {
